The rule command should recognise a rule by the line or name that the rules command prints. Today a rule with a tab or line break, or one whose kind ends in a blank, is refused when its printed line is copied back, because only the stored text matches.

Refusals should also help. When a name fits several rules, the answer quotes one arbitrary line; it should quote up to five in list order and count the rest. When nothing fits, it should point to the same rule in the other list, or else suggest similar names. Texts accepted today must keep selecting the same rule.

findRule decides which rule a command changes. It compares the given text with each stored line, then with the part of the line before kTypeSeparator. Both comparisons are plain string equality on the stored text, and that is the root of the problem.

The user does not see the stored text. optionsLine prints the line through field, which by its contract turns tabs and line breaks into blanks. The comments in ruleentry.h say that tabs and line breaks are part of a rule's text, and that the last link caption ends in a blank that stored rules carry. So a line copied from the output can differ from the stored one in its inner blanks, or lose its trailing blank on the way through a terminal.

Take a link rule stored as "Skip", a tab, then "ad -Type: exact". It prints as "Skip ad -Type: exact". When that text comes back, it equals neither the stored line nor the stored name, so the answer is: there is no link rule "Skip ad -Type: exact" (pressbird-ctl rules lists them). That message sends the user back to the output they have just copied from.

The ambiguous case is weak for a different reason. Matching lines go into a QSet, and the message quotes the element at cbegin. The order of a QSet is unspecified, so the example can be any of the lines and can change between runs. With three matches, the user learns about one and has to look up the other two.

I want to keep the strict readings first and add looser ones behind them. rulesNamed therefore returns at once on an exact line, then prefers exact names, then lines equal as printed, then names equal as printed. A looser reading counts only when the stricter ones match no rule, so a text that selects a rule today still selects that rule, and a name that is ambiguous today stays ambiguous.

The printed form comes from asPrinted, which applies field and then TrimBlanks. I reuse field instead of writing another replacement, because the comparison has to follow whatever the output does. Both sides go through asPrinted, so a surplus blank around the typed text is harmless too. If the text is empty after trimming, the printed readings are skipped; otherwise a blank argument could select a blank line.

With the tabbed rule, asPrinted gives "Skip ad -Type: exact" for both the stored line and the text, byLine holds one rule, and the options go to the key with the stored tab. Returning the RuleKey itself matters here, since the options are kept under the stored line and not under what was typed. setRuleOptions then no longer needs ruleKeyOf to build a key.

Two rules can print alike, for instance when one has a tab where the other has a line break. Choosing either would be a guess, so this is refused as ambiguous. The quoted lines stay in stored form, as the single example is today, because a stored line given verbatim always wins as an exact match. The cut at 120 characters per line also stays.

For the walk I use distinctRules instead of a second loop with its own set. It already gives each line once and in list order, which makes the count of matches right and the quoted lines stable. The cost is that a lookup reads both lists to the end even when the first line matches. The rules command does the same walk, so I accept that for a command typed by hand.

When nothing fits, the likeliest mistake with a correct text is the wrong list word. The same rulesNamed call on the other list finds that case, and the message then ends with, for example: the button list has "Accept -Type: exact". I do not switch lists silently, because the user named one explicitly. This hint comes before any spelling suggestion, since a full match elsewhere is stronger evidence than a similar name.

Otherwise similarNames compares names with case folded and offers at most three, nearest first. The number of allowed typos is a third of the length of the wanted name, capped at two. "Skip adds" has nine characters, so two typos are allowed; against a rule named "Skip ads" the distance is one, and the answer ends with: did you mean "Skip ads"? Today it stops after the hint about pressbird-ctl rules. A name that merely contains the text, given at least three characters, ranks after the misspelled ones. These remain suggestions and never select a rule, because changing the options of a guessed rule would be worse than a refusal.

If the text contains kTypeSeparator, only its name part is compared, so a right name with a wrong kind leads back to that name. The comparison must also stay cheap, as a list can hold up to 32767 entries. Names and texts over 80 characters are left out, a length difference beyond the allowed typos ends the comparison immediately, and typosBetween gives up once a whole row exceeds the limit. Leaving out long names also means that a suggestion is never cut, so it can be typed as it stands.

The existing sentences stay as the beginning of both messages, so anything that looks for them still finds them. One detail changes: the ambiguous message now fills its placeholders in a single arg call. The chained calls would replace a "%2" or "%3" occurring in the user's own text, whereas the single call inserts that text literally.

Tests should pin the order of the readings: an exact line wins over a name, and an exact name wins over a printed match. They should cover a tabbed line and a line with a trailing blank, both given as printed, and check that the options land on the stored key. For the refusals I would check two lines that print alike, seven rules of one name giving five quoted lines and "and 2 more", a rule that exists only in the other list, a misspelled name, and a dissimilar name whose message stays exactly as it is now.

@@ -2,9 +2,10 @@
  * Serves the control commands that list and change rule options. A request's changes travel as
  * JSON fields: addTo writes them and of reads them back. applyTo then parses each text onto the
  * rule's current options and stops at the first error. setRuleOptions finds the rule by its whole
- * line or by the part before kTypeSeparator, applies the changes, checks conflictIn and saves
- * through RuleOptionsBook. listRuleOptions prints one tab-separated line per distinct rule of both
- * lists.
+ * line or by the part before kTypeSeparator, each as stored or as listRuleOptions prints it; when
+ * that gives no single rule, the error quotes the rules that may have been meant. It then applies
+ * the changes, checks conflictIn and saves through RuleOptionsBook. listRuleOptions prints one
+ * tab-separated line per distinct rule of both lists.
  */
 #include "ruleverbs.h"
 
@@ -16,15 +17,30 @@
 #include <QJsonArray>
 #include <QSet>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace pressbird::control {
 
 namespace {
+
+// The most lines an error quotes, and the most names it suggests.
+constexpr qsizetype kMostQuoted = 5;
+constexpr qsizetype kMostSuggestions = 3;
+// The most typos a suggested name may be away from the text, and the longest name compared.
+constexpr int kMostTypos = 2;
+constexpr qsizetype kLongestCompared = 80;
+
+QString wordOf(RuleListKind list) {
+    return list == RuleListKind::Links ? QStringLiteral("link") : QStringLiteral("button");
+}
 
 // The columns, in order, are list, line, sites, limit, notify, reload, hours, page-has and
 // page-lacks; empty sites read "everywhere" and empty hours read "always".
 QString optionsLine(const RuleKey &rule, const RuleOptions &options) {
     return QStringList{
-        rule.list == RuleListKind::Links ? QStringLiteral("link") : QStringLiteral("button"),
+        wordOf(rule.list),
         field(rule.entry),
         options.sites.isEmpty() ? QStringLiteral("everywhere") : field(sitesText(options.sites)),
         limitText(options),
@@ -36,37 +52,142 @@
         .join(u'\t');
 }
 
-// The rule line TEXT stands for in the list, or why none.
-std::variant<QString, QString> findRule(const RuleList &list, const QString &listWord,
-                                        const QString &text) {
-    // Holds the lines whose part before kTypeSeparator equals the text; as a set, a line repeated
-    // in the list counts once.
-    QSet<QString> named;
-    for (std::int16_t i = 0; i < list.count(); ++i) {
-        const QString entry = list.text(i).value_or(QString());
-        // An exact match wins at once, even when other lines share the text as their name.
-        if (entry == text)
-            return std::variant<QString, QString>(std::in_place_index<0>, entry);
-        const qsizetype split = entry.indexOf(kTypeSeparator);
-        if (split >= 0 && entry.first(split) == text)
-            named.insert(entry);
-    }
-    const QString word = listWord == u"links" ? QStringLiteral("link") : QStringLiteral("button");
-    // A single named match is taken as the rule. No match or several give an error, and several
-    // quote one example line cut to 120 characters.
+// The part of a rule line before kTypeSeparator; the whole line when it has none.
+QString nameIn(const QString &line) {
+    const qsizetype split = line.indexOf(kTypeSeparator);
+    return split < 0 ? line : line.first(split);
+}
+
+// The text as it comes back from a terminal: printed by field, without the blanks around it.
+QString asPrinted(const QString &text) {
+    return TrimBlanks(field(text)).toString();
+}
+
+// The distinct rules of one list that the text stands for. An exact line wins at once; after it
+// come exact names, then lines and names equal as printed. The first reading that fits decides.
+QList<RuleKey> rulesNamed(const QList<RuleKey> &rules, RuleListKind list, const QString &text) {
+    const QString printed = asPrinted(text);
+    QList<RuleKey> byName;
+    QList<RuleKey> byLine;
+    QList<RuleKey> byPrintedName;
+    for (const RuleKey &rule : rules) {
+        if (rule.list != list)
+            continue;
+        if (rule.entry == text)
+            return {rule};
+        const QString name = nameIn(rule.entry);
+        if (name == text)
+            byName.append(rule);
+        else if (printed.isEmpty())
+            continue; // a blank text stands for no printed line
+        else if (asPrinted(rule.entry) == printed)
+            byLine.append(rule);
+        else if (asPrinted(name) == printed)
+            byPrintedName.append(rule);
+    }
+    if (!byName.isEmpty())
+        return byName;
+    return byLine.isEmpty() ? byPrintedName : byLine;
+}
+
+// The stored lines in quotes, each cut to 120 characters: kMostQuoted at most, then how many more.
+QString quotedLines(const QList<RuleKey> &rules) {
+    QStringList lines;
+    for (const RuleKey &rule : rules.first(std::min(rules.size(), kMostQuoted)))
+        lines.append(QStringLiteral("\"%1\"").arg(rule.entry.left(120)));
+    const QString quoted = lines.join(QStringLiteral(", "));
+    const qsizetype more = rules.size() - lines.size();
+    return more > 0 ? QStringLiteral("%1 and %2 more").arg(quoted, QString::number(more)) : quoted;
+}
+
+// The characters to insert, drop or replace to get from a to b; nullopt when more than most.
+std::optional<int> typosBetween(QStringView a, QStringView b, int most) {
+    if (qAbs(a.size() - b.size()) > most)
+        return std::nullopt;
+    // One row of the edit distance table, overwritten for each character of a.
+    std::vector<int> row(std::size_t(b.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar ours : a) {
+        int diagonal = row[0]++;
+        int least = row[0];
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const int replaced = diagonal + (ours == b[qsizetype(j) - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+            least = std::min(least, row[j]);
+        }
+        // No later row can fall below the least of this one.
+        if (least > most)
+            return std::nullopt;
+    }
+    if (row.back() > most)
+        return std::nullopt;
+    return row.back();
+}
+
+// How far a name is from the wanted one, both case-folded; nullopt when they are not alike. A
+// short text allows fewer typos, and a name that only contains the text is farthest.
+std::optional<int> distanceTo(const QString &name, const QString &wanted) {
+    const int most = int(std::min<qsizetype>(kMostTypos, wanted.size() / 3));
+    if (const std::optional<int> typos = typosBetween(name, wanted, most))
+        return typos;
+    if (wanted.size() >= 3 && name.contains(wanted))
+        return kMostTypos + 1;
+    return std::nullopt;
+}
+
+// The names in the list most like the text's own name, nearest first, then in list order.
+QStringList similarNames(const QList<RuleKey> &rules, RuleListKind list, const QString &text) {
+    const QString wanted = asPrinted(nameIn(text)).toCaseFolded();
+    if (wanted.isEmpty() || wanted.size() > kLongestCompared)
+        return {};
+    std::vector<std::pair<int, QString>> alike;
+    QSet<QString> seen;
+    for (const RuleKey &rule : rules) {
+        if (rule.list != list)
+            continue;
+        const QString name = asPrinted(nameIn(rule.entry));
+        if (name.size() > kLongestCompared || seen.contains(name))
+            continue;
+        seen.insert(name);
+        if (const std::optional<int> distance = distanceTo(name.toCaseFolded(), wanted))
+            alike.emplace_back(*distance, name);
+    }
+    std::stable_sort(alike.begin(), alike.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    QStringList names;
+    for (const auto &candidate : alike)
+        if (names.size() < kMostSuggestions)
+            names.append(candidate.second);
+    return names;
+}
+
+// The rule TEXT stands for in the list, or why none.
+std::variant<RuleKey, QString> findRule(const RuleList &links, const RuleList &buttons,
+                                        RuleListKind list, const QString &text) {
+    const QList<RuleKey> rules = distinctRules(links, buttons);
+    const QList<RuleKey> named = rulesNamed(rules, list, text);
+    // A single match is taken as the rule. Several give an error that quotes them; none gives an
+    // error that names the other list's match or, failing that, similar names of this list.
     if (named.size() == 1)
-        return std::variant<QString, QString>(std::in_place_index<0>, *named.cbegin());
-    if (named.isEmpty())
-        return std::variant<QString, QString>(
-            std::in_place_index<1>,
-            QStringLiteral("there is no %1 rule \"%2\" (pressbird-ctl rules lists them)")
-                .arg(word, text.left(80)));
-    return std::variant<QString, QString>(
-        std::in_place_index<1>,
-        QStringLiteral("\"%1\" names %2 %3 rules: give the whole line, such as \"%4\"")
-            .arg(text.left(80))
-            .arg(named.size())
-            .arg(word, named.cbegin()->left(120)));
+        return named.first();
+    if (!named.isEmpty())
+        return QStringLiteral("\"%1\" names %2 %3 rules: give the whole line, such as %4")
+            .arg(text.left(80), QString::number(named.size()), wordOf(list), quotedLines(named));
+    const QString none =
+        QStringLiteral("there is no %1 rule \"%2\" (pressbird-ctl rules lists them)")
+            .arg(wordOf(list), text.left(80));
+    const RuleListKind other =
+        list == RuleListKind::Links ? RuleListKind::Buttons : RuleListKind::Links;
+    const QList<RuleKey> elsewhere = rulesNamed(rules, other, text);
+    if (!elsewhere.isEmpty())
+        return QStringLiteral("%1; the %2 list has %3")
+            .arg(none, wordOf(other), quotedLines(elsewhere));
+    const QStringList names = similarNames(rules, list, text);
+    if (!names.isEmpty())
+        return QStringLiteral("%1; did you mean \"%2\"?")
+            .arg(none, names.join(QStringLiteral("\", \"")));
+    return none;
 }
 
 } // namespace
@@ -164,7 +285,8 @@
 }
 
 // Links come first, then buttons. A line repeated in one list gives one key, while the same text
-// in both lists gives two keys, since the list is part of the key.
+// in both lists gives two keys, since the list is part of the key. findRule relies on this: it
+// counts a repeated line once and quotes lines in list order.
 QList<RuleKey> distinctRules(const RuleList &links, const RuleList &buttons) {
     QList<RuleKey> rules;
     QSet<RuleKey> seen;
@@ -196,11 +318,12 @@
     if (list != u"links" && list != u"buttons")
         return failure(
             QStringLiteral("rule takes links or buttons, not \"%1\"").arg(list.left(40)));
-    const bool linkList = list == u"links";
-    const std::variant<QString, QString> found = findRule(linkList ? links : buttons, list, text);
-    if (found.index() == 1)
-        return failure(std::get<1>(found));
-    const RuleKey rule = ruleKeyOf(linkList, std::get<0>(found));
+    const RuleListKind kind = list == u"links" ? RuleListKind::Links : RuleListKind::Buttons;
+    const std::variant<RuleKey, QString> found = findRule(links, buttons, kind, text);
+    if (const QString *why = std::get_if<QString>(&found))
+        return failure(*why);
+    // The key holds the line as stored, which may differ from the text that found it.
+    const RuleKey rule = std::get<RuleKey>(found);
     // The changes apply onto the rule's current options, so fields that were not named keep their
     // values.
     std::variant<RuleOptions, QString> changed = changes.applyTo(book.options(rule));
